The monitor probe tests say that what an earlier board answered does not count, but they only ask a board that gives the same answer each time. A controller that kept its first yes would pass. I want the tests to cover an answer that changes between questions on one port, with the DTR levels that follow, and a yes followed by a port that is missing, cannot be named or has been cleared. A stale answer would leave the monitor at the wrong DTR level. The too-long-name and quitting tests should check the complete outcome too.

The comment above asksAnewEachTime claims that what an earlier board answered does not count. The test below it starts one board without any fault, opens and closes the monitor three times, and expects isInvertDTR() to be true in each round. Every question gets the same answer, so the test shows that something is logged three times. It does not show that the flag follows the latest answer.

The gap is easy to see with a hypothetical controller that sets its flag to true on the first answer, never takes it back, and logs the flag after each question. Under the present lines it gives true, true, true, the count of "DTR=true" is 3, and six closings arrive. Every check passes, although that controller would be wrong as soon as the answer changes. The flag decides at which level of DTR the monitor runs, so a stale flag has a visible cost: the board may be held in reset while the person waits for text.

What I need is a board whose answer changes while the controller and the port name stay the same. Starting a second board with other options would work, but it brings a new port path and makes the test depend on how the port is chosen again. The fault syntax already offers something simpler: a fault can carry @n, and for a reply fault n counts the reply frames over the board's life. With delay:250@2 the second reply comes 250 ms late and the others are on time.

I prefer delay to slow-entry here, although slow-entry also makes a probe fail. The number after slow-entry counts mode entries, and I would have to check which changes of DTR the board counts as one. Reply numbering is easier to reason about: a question that is answered in time costs one frame and one reply, so the first reply to question n has number n as long as the questions before it were answered in time. Only one question is late in each row, so this holds for all three late rows.

The delay of 250 ms is also a known quantity. The table for goesByTheTimeOfTheFrame already says that such a delay means no answer and two frames. The probe has given up on the first frame by then and has sent a second one. Whether the second frame gets its own prompt reply or the late one arrives first, the frame being answered was sent too long after the change of DTR, so the question still counts as unanswered.

I therefore make asksAnewEachTime data-driven, with a column that says which question is late and 0 for none. The row with 0 keeps the present case, including the count of 3. The value 0 needs care, because in a fault @0 means every occasion and not none. For that row I start the board without a fault at all.

With late equal to 2, the expected values of isInvertDTR() are true, false, true, and "DTR=true" is logged twice. The stale controller from above gives true at the second question and fails there. With late equal to 1 the sequence is false, true, true, which catches the opposite mistake of a first no that sticks. With late equal to 3 it is true, true, false. Together the rows put the late answer at each of the three positions.

The flag alone is not enough, since the point is the level that the monitor then uses. In each round I compare the full sequence of port and DTR changes, once after opening and once after closing. An answered round ends its opening with DTR off, and an unanswered one leaves DTR on. Their closings differ as well: the first raises DTR before the port closes and drops it afterwards, while the second drops DTR and then closes. Two small helpers, monitorOpened and monitorClosed, give these sequences for a given answer, so the loop can simply append them.

The timing of these comparisons matters because the board runs on its own thread. After opening I use QTRY_COMPARE, so the transcript has time to catch up. After closing I wait for two closings per round, the probe's and the monitor's, before I compare. At the third question that is the same six closings that the present test waits for. At the end I also compare the number of probe frames: three when each answer is in time, and four when one question needs a second frame.

Counting probe frames is now needed in several tests, and goesByTheTimeOfTheFrame does it with a lambda over the transcript. I move that predicate into probeFrames next to the other helpers, with the same seven bytes. The comparison with the frames column keeps its meaning. A second copy of the frame in the new tests would be worse, because the two could drift apart.

There is a second way for an old yes to survive: the next question never reaches a board. An early return could leave the flag alone. A fresh controller starts with false, so a test that begins with a bad port cannot tell a reset from an untouched initial value. The new tests first get a yes from a real board, and then turn to /dev/none or to a name of 260 characters. DtrCheck() must then leave the flag at false and log "DTR=false" after the earlier "DTR=true". The real board must still have heard exactly one probe frame and seen only the first probe's line changes.

The cleared port gets a test of its own, because I go through pushMonitorOpen there and an error window comes up, which ResultWindowAnswer closes. I clear the combo box before choosing a bad name as well, so no earlier text can remain in it. I do not go back to the working board after a failed open: the fixture notes that closing a port that was never opened closes standard input, and a later open could get that descriptor number, which is a different subject.

Two existing tests gain a little for the same reason. aNameThatIsTooLongAsksNobody checks the log, but not that the flag is false and that the monitor stays closed, so I add both. quittingClosesTheMonitor looks at the changes from position 9 on and needs a comment to explain that number. Comparing the whole sequence with monitorOpened(true) followed by monitorClosed(true) includes the same last three changes, also covers the nine before them, and makes the offset unnecessary.

All of this rests on the controller assigning its answer at every question, including those that fail before the port is open. The comment on the old test and the logged "DTR=false" point that way, so I expect the program to pass unchanged, though that still has to be confirmed by a run. The late rows cost a few hundred milliseconds each for the time-out, which I accept for a check that can actually fail when an answer goes stale.

@@ -37,6 +37,14 @@
                               &TranscriptRecord::kind);
 }
 
+// Counts every record that carries exactly the probe frame.
+std::ptrdiff_t probeFrames(const VirtualBoard& board) {
+    const auto transcript = board.transcript();
+    return std::ranges::count_if(transcript, [](const TranscriptRecord& record) {
+        return record.bytes == board::Bytes{0x01, 0x03, 0x9A, 0x00, 0x21, 0x42, 0x03};
+    });
+}
+
 // Pacing is off, and at most one fault is given, parsed from its text.
 board::BoardOptions fastBoard(const char* fault = nullptr) {
     board::BoardOptions options;
@@ -52,6 +60,18 @@
 const QStringList PROBED{"port opened", "DTR on", "DTR off", "DTR on", "port closed", "DTR off"};
 const QStringList NOT_ANSWERED{"port opened", "DTR on", "DTR off", "port closed"};
 
+// The probe and then the opening of the monitor, which ends with DTR off after an answer.
+QStringList monitorOpened(bool answered) {
+    return answered ? PROBED + QStringList{"port opened", "DTR on", "DTR off"}
+                    : NOT_ANSWERED + QStringList{"port opened", "DTR on"};
+}
+
+// What follows when that monitor is closed.
+QStringList monitorClosed(bool answered) {
+    return answered ? QStringList{"DTR on", "port closed", "DTR off"}
+                    : QStringList{"DTR off", "port closed"};
+}
+
 } // namespace
 
 class MonitorProbeTest : public QObject {
@@ -62,7 +82,11 @@
     void aBoardThatDoesNotAnswerRunsWithDtrOn();
     void goesByTheTimeOfTheFrame_data();
     void goesByTheTimeOfTheFrame();
+    void asksAnewEachTime_data();
     void asksAnewEachTime();
+    void aPortThatFailsTakesTheAnswerBack_data();
+    void aPortThatFailsTakesTheAnswerBack();
+    void aClearedPortTakesTheAnswerBack();
     void withoutAPortAsksNobody();
     void withoutADeviceAsksNobody();
     void aNameThatIsTooLongAsksNobody();
@@ -150,29 +174,96 @@
     QVERIFY(main.areControls(true));
     QVERIFY(board.waitForClosings(1, std::chrono::seconds(5)));
     QCOMPARE(portAndDtr(board), answered ? PROBED : NOT_ANSWERED);
-    const auto transcript = board.transcript();
-    // Counts every record that carries exactly the probe frame.
-    const auto sent = std::ranges::count_if(transcript, [](const TranscriptRecord& record) {
-        return record.bytes == board::Bytes{0x01, 0x03, 0x9A, 0x00, 0x21, 0x42, 0x03};
-    });
-    QCOMPARE(sent, frames);
-}
-
-// What an earlier board answered does not count.
+    QCOMPARE(probeFrames(board), frames);
+}
+
+void MonitorProbeTest::asksAnewEachTime_data() {
+    // Which of the three questions gets its answer too late to count; 0 is none of them.
+    QTest::addColumn<quint32>("late");
+    QTest::newRow("each answer in time") << 0U;
+    QTest::newRow("the first one late") << 1U;
+    QTest::newRow("the second one late") << 2U;
+    QTest::newRow("the third one late") << 3U;
+}
+
+// What was answered earlier does not count, neither a yes nor a no.
 void MonitorProbeTest::asksAnewEachTime() {
-    VirtualBoard board;
-    board.start(fastBoard());
-    MainWindowFixture main;
-    main.choosePort(board.portPath());
-    // Three open-and-close rounds; each logs DTR=true, so the answer is not remembered, and six
-    // closings are a probe and a monitor per round.
-    for (int i = 0; i < 3; ++i) {
+    QFETCH(const quint32, late);
+    // A question answered in time takes one reply, so the late question's first reply has its
+    // number. In a fault the number 0 would mean every reply.
+    const QByteArray fault = "delay:250@" + QByteArray::number(late);
+    VirtualBoard board;
+    board.start(late == 0 ? fastBoard() : fastBoard(fault.constData()));
+    MainWindowFixture main;
+    main.choosePort(board.portPath());
+    QStringList expected;
+    for (quint32 question = 1; question <= 3; ++question) {
+        const bool answered = question != late;
         main.delegate.pushMonitorOpen(nullptr);
-        QVERIFY(main.delegate.isInvertDTR());
+        QVERIFY(main.delegate.isMonitorOpen());
+        QCOMPARE(main.delegate.isInvertDTR(), answered);
+        QCOMPARE(DiagnosticLines::all().back(), answered ? "DTR=true" : "DTR=false");
+        expected += monitorOpened(answered);
+        QTRY_COMPARE(portAndDtr(board), expected);
+
         main.delegate.pushMonitorOpen(nullptr);
+        QVERIFY(!main.delegate.isMonitorOpen());
+        // Two closings per round: the probe's and the monitor's.
+        QVERIFY(board.waitForClosings(2 * question, std::chrono::seconds(5)));
+        expected += monitorClosed(answered);
+        QCOMPARE(portAndDtr(board), expected);
     }
-    QCOMPARE(main.count("DTR=true"), 3);
-    QVERIFY(board.waitForClosings(6, std::chrono::seconds(5)));
+    QCOMPARE(main.count("DTR=true"), late == 0 ? 3 : 2);
+    // The late question sends a second frame.
+    QCOMPARE(probeFrames(board), late == 0 ? 3 : 4);
+}
+
+void MonitorProbeTest::aPortThatFailsTakesTheAnswerBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no such device") << QByteArray("/dev/none");
+    QTest::newRow("a name that is too long") << QByteArray(260, 'p');
+}
+
+// A fresh controller says no anyway, so a board says yes first.
+void MonitorProbeTest::aPortThatFailsTakesTheAnswerBack() {
+    QFETCH(const QByteArray, name);
+    VirtualBoard board;
+    board.start(fastBoard());
+    MainWindowFixture main;
+    main.choosePort(board.portPath());
+    main.delegate.DtrCheck();
+    QVERIFY(main.delegate.isInvertDTR());
+
+    main.ports.clear();
+    main.choosePort(name.toStdString());
+    main.delegate.DtrCheck();
+    QVERIFY(!main.delegate.isInvertDTR());
+    QVERIFY(!main.delegate.isMonitorOpen());
+    QCOMPARE(DiagnosticLines::all(),
+             (Lines{"task_error:", "DTR=true", "task_error:", "DTR=false"}));
+    // The board has heard of the first question only.
+    QVERIFY(board.waitForClosings(1, std::chrono::seconds(5)));
+    QCOMPARE(portAndDtr(board), PROBED);
+    QCOMPARE(probeFrames(board), 1);
+}
+
+void MonitorProbeTest::aClearedPortTakesTheAnswerBack() {
+    VirtualBoard board;
+    board.start(fastBoard());
+    MainWindowFixture main;
+    main.choosePort(board.portPath());
+    main.delegate.DtrCheck();
+    QVERIFY(main.delegate.isInvertDTR());
+
+    main.ports.clear();
+    const ResultWindowAnswer answer;
+    main.delegate.pushMonitorOpen(nullptr);
+    QVERIFY(!main.delegate.isInvertDTR());
+    QVERIFY(!main.delegate.isMonitorOpen());
+    QCOMPARE(main.count("DTR=false"), 1);
+    QCOMPARE(answer.messages.size(), 1);
+    QVERIFY(board.waitForClosings(1, std::chrono::seconds(5)));
+    QCOMPARE(portAndDtr(board), PROBED);
 }
 
 void MonitorProbeTest::withoutAPortAsksNobody() {
@@ -203,6 +294,8 @@
     // log.
     main.choosePort(std::string(260, 'p'));
     main.delegate.DtrCheck();
+    QVERIFY(!main.delegate.isInvertDTR());
+    QVERIFY(!main.delegate.isMonitorOpen());
     QCOMPARE(DiagnosticLines::all(), (Lines{"task_error:", "DTR=false"}));
     QVERIFY(main.log().isEmpty());
 }
@@ -229,9 +322,8 @@
     QVERIFY(main.delegate.applicationShouldTerminateAfterLastWindowClosed(nullptr));
     QVERIFY(!main.delegate.isMonitorOpen());
     QVERIFY(board.waitForClosings(2, std::chrono::seconds(5)));
-    // mid(9) skips the six changes of PROBED and the three of opening the monitor, leaving those
-    // of its closing.
-    QCOMPARE(portAndDtr(board).mid(9), (QStringList{"DTR on", "port closed", "DTR off"}));
+    // The same changes as when the button closes it.
+    QCOMPARE(portAndDtr(board), monitorOpened(true) + monitorClosed(true));
 }
 
 } // namespace flashwriter::testing
